The AIS Interface dialog can switch the periodic persons-on-board report on or off, but not set what it says or where it goes. Outside monitor-only mode, let the user also set its interval, the number of persons, the coast station's MMSI, the channel and the function identifier, because a report with wrong values is of little use.

Outside monitor-only mode, the form offers a single control for the periodic report: the "Report On" check box bound to `s.reportOn`. The report itself depends on more than that. `CAis` builds it from `reportInterval`, `personsOnBoard`, `reportMmsi`, `reportChannel` and `reportFid`, all members of the same `AisSettingsDef`. A user who ticks the box therefore starts a report whose contents and destination this dialog gives no way to correct. With the struct's defaults, that means zero persons on board every minute.

I put the report's fields in one helper, `AddPeriodicReportFields`, and call it under the existing `!args.monitorOnly` condition. The check box moves into the helper, so a monitor-only program still gets none of these controls. Writing the five fields out under that condition would also work, but it would bury the rest of the form. The helper takes `AisSettingsDef&`, and its lambdas capture that reference. They refer to the settings object itself, so they remain valid after the helper returns, when the form applies its values on OK. The DAC stays out because the report is defined for application DAC 1.

The limits follow the sentence where it has any. The value field of the report is 13 bits wide and larger values are cut, so 9000 persons would go out as 808; a maximum of 8191 rules that out. The MMSI allows nine digits. It starts at 0 because `reportMmsi` defaults to 0, and a higher minimum could change an untouched value on OK. The channel runs from 0 to 3, the usual range for this sentence. The function identifier is a choice of 16 or 40, the two documented values; any other stored value would show as 16 and become 16 on OK. The interval runs from 1 to 1440 minutes, a full day. Loading the settings also makes the report fields sane, so I still have to check that it accepts the same ranges.

For example, with 12 persons and an interval of 10 minutes wanted, the present form can only set `reportOn`, leaving `personsOnBoard` at 0 and `reportInterval` at 1. With the new fields, OK stores 12 and 10. A test should pin that down, check that choosing "40" stores 40 in `reportFid`, that Cancel leaves every value alone, and that with `monitorOnly` set none of the report's input fields exist.

@@ -5,6 +5,28 @@
 #include "instruments/Ais.h"
 #include "instruments/qt/TcpClient.h"
 #include "instruments/qt/UdpReader.h"
+
+namespace {
+
+// The fields of the periodic persons-on-board report: whether and how often (minutes) it is
+// sent, what it says and the coast station and channel it goes to.
+void AddPeriodicReportFields(CSettingsForm& form, AisSettingsDef& s)
+{
+    form.AddCheck(QStringLiteral("Report On"), &s.reportOn);
+    form.AddNumber(QStringLiteral("Report Interval"), 1, 1440, [&s] { return s.reportInterval; },
+                   [&s](std::int64_t v) { s.reportInterval = static_cast<std::int16_t>(v); });
+    // The sentence has 13 bits for the number of persons.
+    form.AddNumber(QStringLiteral("Persons On Board"), 0, 8191, [&s] { return s.personsOnBoard; },
+                   [&s](std::int64_t v) { s.personsOnBoard = static_cast<std::uint32_t>(v); });
+    form.AddNumber(QStringLiteral("Report MMSI"), 0, 999999999, [&s] { return s.reportMmsi; },
+                   [&s](std::int64_t v) { s.reportMmsi = static_cast<std::uint32_t>(v); });
+    form.AddNumber(QStringLiteral("Report Channel"), 0, 3, [&s] { return s.reportChannel; },
+                   [&s](std::int64_t v) { s.reportChannel = static_cast<std::int16_t>(v); });
+    form.AddChoice(QStringLiteral("Report FID"), {"16", "40"}, [&s] { return s.reportFid == 40 ? 1 : 0; },
+                   [&s](int n) { s.reportFid = n == 1 ? 40 : 16; });
+}
+
+}  // namespace
 
 bool DoAisInterfaceDlg(const AisInterfaceArgs& args, QWidget* parent)
 {
@@ -22,7 +44,7 @@
     form.AddCheck(QStringLiteral("Range Filter"), &s.rangeFilter);
     form.AddNumber(QStringLiteral("Range Filter Distance"), 0, 1000, [&s] { return s.rangeFilterDistance; },
                    [&s](std::int64_t v) { s.rangeFilterDistance = static_cast<std::int32_t>(v); });
-    if (!args.monitorOnly) form.AddCheck(QStringLiteral("Report On"), &s.reportOn);
+    if (!args.monitorOnly) AddPeriodicReportFields(form, s);
     // While the window is open it shows the AIS and GPS position lines received, the GPS
     // position the transponder is given, the last acknowledgement it sent and the last reports
     // of another station and of the own transponder, the periodic report sent and the time to
